When some of the repeated checks in the BoundingBox tests fail, the output does not say which case broke. In GrowingAndMerging the corner comparisons report a line inside the shared helper. The two merges with a default box even expect the same corners. In AdjustToResolution and RayTests the refused calls go through a shared lambda, and the two int widths run in a loop, so their failures are just as hard to place. Failures in these cases should name the operation or input concerned, so that a regression can be located from the test log. What is checked must stay the same.

The corner comparisons go through expectCorners, whose two EXPECT_EQ statements carry no message. GoogleTest reports the file and line of the statement that fails, so each corner failure points into the helper and shows the expression values(b.getVertex1()) or values(b.getVertex2()), whichever test made the call. A reader then has to match the printed numbers against the expectations in the test body to find the step.

That matching does not always work. In GrowingAndMerging, BoundingBox<T>().merge(c) and c.merge(BoundingBox<T>()) are both expected to give {2, -1, 0} and {3, 0, 5}. Suppose one of them returns {0, -1, 0} as its first corner. Today the failure shows {0, -1, 0} against {2, -1, 0} at the helper's line, and nothing in it tells which operand was the default box. With the change, the same failure also carries "default box merged with c" or "c merged with a default box", which identifies the side that is wrong.

The refusals have the same problem. In AdjustToResolution, all four calls of refuse expect one location string and one message, "Resolution must be greater than 0". If the NaN resolution were accepted, expectError would say that no error was raised and repeat those two texts, exactly as it would for 0 or -1. With the change, the failure also has a trace line reading "double, NaN resolution". RayTests is slightly better off because the location separates intersectsRay from intersectsLeftRay, but the 2-D box and the 2-D direction both use the intersectsRay location and cannot be told apart.

For expectCorners I add a trailing step parameter and stream it into both comparisons. It defaults to an empty text, so a call that passes three arguments still compiles and prints what it prints now. I label the seven checks in GrowingAndMerging and the two that follow the refusals in AdjustToResolution. Other callers of the helper can take a label later if they need one. Template deduction is unaffected, because T still comes from the box argument and the new parameter is a plain const char*.

I considered SCOPED_TRACE at each corner check instead. A trace lives until its scope ends, so consecutive checks in one test body would pile up their traces unless each had its own block. That would add more noise than a short argument does. A macro that captures the caller's line is another option, but the braced corner lists contain commas that the preprocessor splits on, and the file otherwise uses ordinary functions. std::source_location would need C++20, and I do not want to raise the language version for this.

Inside the refuse lambdas, SCOPED_TRACE does fit. The failures arise in expectError, which takes no extra message, and the trace ends when the lambda returns, so one label cannot leak into the next call. The loop over high is similar: a trace at the top of the body covers both the step count and the corner check, and it ends with each iteration. It prints "high = 10" or "high = 11", which matters because both iterations expect the same 2 steps and the same corners, {1} and {9}.

There are two limits. expectError catches only the error class it is given, so an error of an unrelated class leaves the lambda and its trace is gone before GoogleTest reports the exception. Also, the corner checks on unchanged and intUnchanged run after all the refused calls. Their labels therefore say which box moved, while for the double box they cannot say which of its three resolutions moved it. Checking after every call would narrow that down, but it is a change to the checks, and here I only want better messages.

No expected value, error type, location string or message changes, so the tests should pass or fail exactly as they do now. Passing runs print nothing new. A separate test for the labels is not worth its cost, since it would have to provoke failures on purpose. To confirm them, it is enough to falsify one expected corner and one expected message locally, read the output, and restore both.

@@ -34,11 +34,12 @@
 }
 
 // The check compares getVertex1 with low and getVertex2 with high, so each expectation depends on
-// which corner the code under test stored first.
+// which corner the code under test stored first. A failure is reported at the lines below, not at
+// the caller's, so a test with several checks can pass a step that names the one that failed.
 template <typename T>
-void expectCorners(const BoundingBox<T>& b, std::vector<T> low, std::vector<T> high) {
-  EXPECT_EQ(values(b.getVertex1()), low);
-  EXPECT_EQ(values(b.getVertex2()), high);
+void expectCorners(const BoundingBox<T>& b, std::vector<T> low, std::vector<T> high, const char* step = "") {
+  EXPECT_EQ(values(b.getVertex1()), low) << step;
+  EXPECT_EQ(values(b.getVertex2()), high) << step;
 }
 
 template <typename T>
@@ -70,24 +71,24 @@
   BoundingBox<T> b = box<T>({0, 0}, {2, 2});
   // A scalar expand moves every side out by 1, so {0, 0}..{2, 2} becomes {-1, -1}..{3, 3}.
   b.expand(T(1));
-  expectCorners(b, {-1, -1}, {3, 3});
+  expectCorners(b, {-1, -1}, {3, 3}, "scalar expand");
   b = box<T>({0, 0}, {2, 2});
   // A vector expand uses one margin per axis: 1 on x and 2 on y.
   b.expand(vec<T>({1, 2}));
-  expectCorners(b, {-1, -2}, {3, 4});
+  expectCorners(b, {-1, -2}, {3, 4}, "vector expand");
   b = box<T>({0, 0}, {2, 2});
   // Only the sides needed to reach {5, -1} move: the high x goes to 5 and the low y goes to -1.
   b.expandUpToPosition(vec<T>({5, -1}));
-  expectCorners(b, {0, -1}, {5, 2});
+  expectCorners(b, {0, -1}, {5, 2}, "expandUpToPosition");
 
   const BoundingBox<T> a = box<T>({0, 0, 0}, {1, 1, 1});
   const BoundingBox<T> c = box<T>({2, -1, 0}, {3, 0, 5});
   // merge returns a new box that spans both inputs. An invalid default box on either side adds
   // nothing, and the last check shows a was not changed.
-  expectCorners(a.merge(c), {0, -1, 0}, {3, 1, 5});
-  expectCorners(BoundingBox<T>().merge(c), {2, -1, 0}, {3, 0, 5});
-  expectCorners(c.merge(BoundingBox<T>()), {2, -1, 0}, {3, 0, 5});
-  expectCorners(a, {0, 0, 0}, {1, 1, 1});
+  expectCorners(a.merge(c), {0, -1, 0}, {3, 1, 5}, "a merged with c");
+  expectCorners(BoundingBox<T>().merge(c), {2, -1, 0}, {3, 0, 5}, "default box merged with c");
+  expectCorners(c.merge(BoundingBox<T>()), {2, -1, 0}, {3, 0, 5}, "c merged with a default box");
+  expectCorners(a, {0, 0, 0}, {1, 1, 1}, "a after the merges");
 
   EXPECT_TRUE(a.contains(vec<T>({1, 0, 1})));
   EXPECT_FALSE(a.contains(vec<T>({1, 2, 1})));
@@ -160,6 +161,7 @@
   // For int, both 10 / 4 and 11 / 4 give 2 steps, 8 wide, so the box shrinks around its centre.
   // With 11 the centre 5.5 gives 1.5 and 9.5, which truncate to 1 and 9.
   for (int high : {10, 11}) {
+    SCOPED_TRACE(::testing::Message() << "high = " << high);
     BoundingBox<int> i = box<int>({0}, {high});
     EXPECT_EQ(values(i.adjustToResolution(4)), (std::vector<int>{2}));
     expectCorners(i, {1}, {9});
@@ -170,18 +172,19 @@
 
   // Zero, negative and NaN resolutions all throw ValueError, and the later expectCorners calls
   // show both boxes kept their corners.
-  const auto refuse = [](const std::function<void()>& call) {
+  const auto refuse = [](const std::function<void()>& call, const char* input) {
+    SCOPED_TRACE(input);
     expectError<ValueError>(call, "Vector<int> BoundingBox<T>::adjustToResolution(T)",
                             "Resolution must be greater than 0");
   };
   BoundingBox<double> unchanged = box<double>({0}, {1});
-  refuse([&] { unchanged.adjustToResolution(0); });
-  refuse([&] { unchanged.adjustToResolution(-1); });
-  refuse([&] { unchanged.adjustToResolution(std::numeric_limits<double>::quiet_NaN()); });
+  refuse([&] { unchanged.adjustToResolution(0); }, "double, resolution 0");
+  refuse([&] { unchanged.adjustToResolution(-1); }, "double, resolution -1");
+  refuse([&] { unchanged.adjustToResolution(std::numeric_limits<double>::quiet_NaN()); }, "double, NaN resolution");
   BoundingBox<int> intUnchanged = box<int>({0}, {7});
-  refuse([&] { intUnchanged.adjustToResolution(0); });
-  expectCorners(unchanged, {0}, {1});
-  expectCorners(intUnchanged, {0}, {7});
+  refuse([&] { intUnchanged.adjustToResolution(0); }, "int, resolution 0");
+  expectCorners(unchanged, {0}, {1}, "double box after the refused calls");
+  expectCorners(intUnchanged, {0}, {7}, "int box after the refused call");
 }
 
 TEST(BoundingBox, Diagonal) {
@@ -211,15 +214,18 @@
 
   // The box, the origin and the direction must each have three coordinates. A 2-D box or a 2-D
   // direction throws SizeError, with the method as its location.
-  const auto refuse = [](const std::function<void()>& call, const char* where) {
+  const auto refuse = [](const std::function<void()>& call, const char* where, const char* input) {
+    SCOPED_TRACE(input);
     expectError<SizeError>(call, where, "Ray tests need three coordinates");
   };
   const BoundingBox<T> flat = box<T>({0, 0}, {1, 1});
   const Vector<T> o = vec<T>({-1, 0, 0});
-  refuse([&] { flat.intersectsRay(o, along, inverseAlong); }, "bool BoundingBox<T>::intersectsRay(...) const");
+  refuse([&] { flat.intersectsRay(o, along, inverseAlong); }, "bool BoundingBox<T>::intersectsRay(...) const",
+         "2-D box");
   refuse([&] { flat.intersectsLeftRay(o, along, inverseAlong); },
-         "bool BoundingBox<T>::intersectsLeftRay(...) const");
-  refuse([&] { unit.intersectsRay(o, vec<T>({1, 0}), inverseAlong); }, "bool BoundingBox<T>::intersectsRay(...) const");
+         "bool BoundingBox<T>::intersectsLeftRay(...) const", "2-D box, left ray");
+  refuse([&] { unit.intersectsRay(o, vec<T>({1, 0}), inverseAlong); }, "bool BoundingBox<T>::intersectsRay(...) const",
+         "2-D direction");
 }
 
 TEST(BoundingBox, RayToleranceCountsANearMiss) {
